The filter tests evaluate their filter texts through `verdict`, which knows one fixed row made of ASCII text. The header promises that text comparisons fold case for all Unicode letters, yet that promise is tested only on the folding function, not on a row being filtered. Please extend the filter tests so that filters are also evaluated on values with accented letters. This should cover single conditions, the search-box shape, and an open table, where the search-box form and an equivalent general form must show the same rows. Accents must stay significant, and existing checks must keep their meaning.

`verdict` parses a filter text and calls `matches(kRow, kNulls)`. Both arguments are fixed, so each text that goes through the helper is judged against the same values: "12", "Ann", "O'Neil", "1 Elm St" and a Null phone. Every letter in that row is ASCII. A comparison that lower-cased only A to Z would therefore give the same answers on this row as one that folds Unicode properly.

The folding itself is tested, because a loop compares `filter::foldCase(text)` with an expected string. That proves the function, but it does not prove that the evaluation of `=`, `<>` or `LIKE` uses it on both the stored value and the value in the filter. The header of `Expression` states that text comparisons fold case for all Unicode letters, so this is a contract worth testing where users meet it, which is in the filtered rows.

The smallest step is to let the helper take the row as an option. I give `verdict` two further parameters, `row` and `nulls`, whose defaults are `kRow` and `kNulls`. Calls that pass only a text keep evaluating what they evaluate today. I considered a second helper for the accented row, but it would repeat the try and catch just to change two arguments. I also considered replacing `kRow` by an accented row, but that would change the meaning of the existing expectations.

The new row, `kAccentRow`, holds "30", "Élan", "ÜBER", "Łąka 4" and "555 01". It mixes a word with one leading capital, a word entirely in capitals, and a letter outside Latin-1. No field is Null, so it goes with `kNoNulls`. This matters for the phone: in `kRow` it is Null, whereas here `phone LIKE '555*'` has a real value to match. The two vectors have to be passed together, because flags that belong to another row would silently turn a match into "false".

Take `firstname = 'élan'` as an example. Today the helper can compare it only with "Ann", so the answer is "false" and says nothing about accents. On `kAccentRow` the stored value is "Élan", both sides fold to "élan", and the answer has to be "true". If the evaluation folded only ASCII letters, the capital É would stay as it is and the check would fail.

The opposite direction needs a check as well. `firstname = 'elan'` must give "false" on `kAccentRow`, because case folding removes the difference between É and é but not the one between é and e. The same holds for `lastname LIKE 'u%'` against "ÜBER". The pair `lastname <> 'über'` and `lastname <> 'uber'` tests it through the negative operator, with "false" for the first and "true" for the second. Without such cases, an implementation that stripped accents would pass.

Ordering operators need more care. I do not want to fix where é sorts relative to plain letters, since that is a question of collation and nothing in the header settles it. What does follow from case folding is that "Élan" and "ÉLAN" compare as equal. So `firstname >= 'ÉLAN'` must be "true", while `firstname > 'élan'` and `firstname < 'ÉLAN'` must be "false". These three hold whatever order is used between different letters.

The search box has its own path. When an expression means that any of several fields contains one text, `containsAny` returns a folded needle and field indexes, so that the table can run its fast scan. The test checks the needle and the fields, but not whether they mean the same as the expression. I therefore look for the needle in the folded fields of `kAccentRow` and compare the result with `matches`. For this comparison to see a hit, I need a shape whose needle occurs in the row, and '%É%' in one clause with '*é*' in the other provides it: the needle is "é", the fields are 1 and 2, and "Élan" contains it.

There is also a negative shape to pin down. `(firstname LIKE '%é%') OR (lastname LIKE '%e%')` looks for two different texts, so it must not be recognised as one search. If the recogniser ever treated the two needles as equal, the fast scan would look for only one of them and the visible rows would be wrong.

The last level is an open table, because there the scan reads the snapshot rather than a vector of values. The snapshot keeps a separate folded copy for rows with capital non-ASCII letters and searches other rows in place, so a test should contain both sorts of row. I use four contacts: "Élan" needs such a copy, as do "ÜBER" and both spellings of "Łąka", while "Süd" has only a small accented letter, and its row gets its capital from the address. As pure ASCII would be too easy, the third contact has "Elan" and "uber" beside "Łąka 3".

Each needle is applied in two forms. The first is the search-box shape over firstname, lastname and address. The second appends `OR (ID = 0)`, which matches no row because the IDs start from 1, but which keeps the expression from being a pure contains search. I assert that `containsAny` is present for the first form and absent for the second, since otherwise both might quietly take the same path. For "é" the visible IDs must be 1 and 2 in both forms, for "elan" only 3, and for "ü" they must be 2 and 4. Spelling out the IDs is better than comparing only the two forms with each other, because both could be wrong in the same way.

Nothing in the data layer has to change for this, and the expectations follow from the documented folding and from the checks that already exist. The non-ASCII literals are written directly in UTF-8, as the search-box cases already do with 'MÜ'. I leave out how a Null field behaves in the accented row, because the default row already carries the Null phone, and I leave cursor positions out of the table test, because it is only about which rows are visible.

@@ -12,10 +12,15 @@
 const std::vector<std::string_view> kRow = {"12", "Ann", "O'Neil", "1 Elm St", ""};
 const std::vector<bool> kNulls = {false, false, false, false, true};  // phone is Null
 
-// "true"/"false" for an accepted text, otherwise the error message.
-std::string verdict(const std::string& text) {
+// A row with letters beyond ASCII; no field is Null.
+const std::vector<std::string_view> kAccentRow = {"30", "Élan", "ÜBER", "Łąka 4", "555 01"};
+const std::vector<bool> kNoNulls = {false, false, false, false, false};
+
+// "true"/"false" for an accepted text evaluated on the row, otherwise the error message.
+std::string verdict(const std::string& text, const std::vector<std::string_view>& row = kRow,
+                    const std::vector<bool>& nulls = kNulls) {
     try {
-        return Expression::parse(text, kFields).matches(kRow, kNulls) ? "true" : "false";
+        return Expression::parse(text, kFields).matches(row, nulls) ? "true" : "false";
     } catch (const EDatabaseError& e) {
         return e.what();
     }
@@ -59,6 +64,28 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(verdict(text), expected) << text;
 }
 
+TEST(Filter, EvaluatesAccentedRowsIgnoringCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"firstname = 'élan'", "true"},
+        {"firstname = 'ÉLAN'", "true"},
+        {"firstname = 'elan'", "false"},  // accents stay significant
+        {"firstname LIKE 'é%'", "true"},
+        {"firstname >= 'ÉLAN'", "true"},  // equal but for case: neither above nor below
+        {"firstname > 'élan'", "false"},
+        {"firstname < 'ÉLAN'", "false"},
+        {"lastname <> 'über'", "false"},
+        {"lastname <> 'uber'", "true"},
+        {"lastname LIKE '*ü*'", "true"},
+        {"lastname LIKE 'u%'", "false"},
+        {"address LIKE 'łąka%'", "true"},
+        {"address LIKE '%ŁĄ%'", "true"},
+        {"phone LIKE '555*'", "true"},
+        {"firstname = 'x' OR lastname = 'über'", "true"},
+        {"ID = 30 AND lastname LIKE 'ü*'", "true"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(verdict(text, kAccentRow, kNoNulls), expected) << text;
+}
+
 TEST(Filter, RejectsBadTextWithClearMessages) {
     const std::pair<const char*, const char*> cases[] = {
         {"firstname LIKE '%a%b%'",
@@ -108,6 +135,8 @@
          "ab",
          {1, 2, 3, 4}},
         {"(firstname LIKE '%MÜ''%') OR (phone LIKE '*mü''*')", true, "mü'", {1, 4}},
+        {"(firstname LIKE '%É%') OR (lastname LIKE '*é*')", true, "é", {1, 2}},
+        {"(firstname LIKE '%é%') OR (lastname LIKE '%e%')", false, "", {}},
         {"(firstname LIKE '%a%') OR (lastname LIKE '%b%')", false, "", {}},
         {"(firstname LIKE '%a%') OR (firstname LIKE '%a%')", false, "", {}},
         {"(firstname LIKE '%a%') AND (lastname LIKE '%a%')", false, "", {}},
@@ -121,6 +150,13 @@
         if (!c.fast) continue;
         EXPECT_EQ(e.containsAny()->foldedNeedle, c.needle);
         EXPECT_EQ(e.containsAny()->fields, c.fields);
+        // Evaluating the row agrees with looking for the needle in those fields.
+        bool contained = false;
+        for (const int field : e.containsAny()->fields) {
+            const std::string folded = filter::foldCase(kAccentRow[static_cast<std::size_t>(field)]);
+            if (folded.find(c.needle) != std::string::npos) contained = true;
+        }
+        EXPECT_EQ(e.matches(kAccentRow, kNoNulls), contained);
     }
 }
 
@@ -139,6 +175,38 @@
         {"a\xff\xc3(B", "a\uFFFD\uFFFD(b"},  // shown as one U+FFFD per bad byte
     };
     for (const auto& [text, folded] : cases) EXPECT_EQ(filter::foldCase(text), folded) << text;
+}
+
+TEST(Filter, FindsAccentedTextWithAndWithoutTheSearchBoxShape) {
+    TempFolder folder;
+    const auto file = folder.path() / "accents.mdb";
+    createContacts(file, {{"Élan", "Nord", "Markt 1", "100"},
+                          {"élan", "ÜBER", "Hafen 2", "200"},
+                          {"Elan", "uber", "Łąka 3", "300"},
+                          {"Süd", "Omega", "ŁĄKA 4", "400"}});
+    OpenTable o(file);
+    TADOTable& t = o.table;
+    const std::pair<const char*, std::vector<std::int64_t>> cases[] = {
+        {"é", {1, 2}},
+        {"É", {1, 2}},
+        {"elan", {3}},
+        {"ü", {2, 4}},
+        {"uber", {3}},
+        {"łąka", {3, 4}},
+    };
+    for (const auto& [needle, ids] : cases) {
+        SCOPED_TRACE(needle);
+        const std::string like = std::string(" LIKE '%") + needle + "%')";
+        const std::string searchBox = "(firstname" + like + " OR (lastname" + like + " OR (address" + like;
+        // No row has ID 0: the same rows, but no longer the search box's shape.
+        const std::string general = searchBox + " OR (ID = 0)";
+        EXPECT_TRUE(Expression::parse(searchBox, kFields).containsAny() != nullptr);
+        EXPECT_TRUE(Expression::parse(general, kFields).containsAny() == nullptr);
+        t.setFilter(searchBox);
+        EXPECT_EQ(visibleIds(t), ids);
+        t.setFilter(general);
+        EXPECT_EQ(visibleIds(t), ids);
+    }
 }
 
 TEST(Filter, RejectedTextLeavesTheTableAsItWas) {
